The conversion of a platform bookmark into the bytes the engine cursor expects is spelled out by hand, cast and length together, each time this dataset hands one over. State that conversion once, so pointer and length cannot drift apart between calls. Bookmark behaviour must stay the same.

A TBookmark gives its data as characters, while the cursor's GotoBookmark and CompareBookmarks take spans of const std::uint8_t. The present code bridges this with a braced pair of a reinterpret_cast on data() and a call to size(). That pair appears four times: once in InternalGotoBookmark, twice in CompareBookmarks (for a and b), and once in the final comparison of BookmarkValid. Each copy has to name the same bookmark twice, so a slip such as a.data() beside b.size() would compile and give the cursor a wrong length.

I put the conversion into a small function, BookmarkBytes, in the file's unnamed namespace. It takes the bookmark by const reference and returns the span. The class declaration does not change, because the conversion needs no dataset state. Copying the bytes into a std::vector would also hide the cast, but it would allocate on every comparison for no gain. The span type is already what the cursor's parameters are, so the calls resolve to the same functions as before.

The span does not own its bytes, so the bookmark must outlive it. That holds at each call: the bookmark is a reference parameter of the enclosing function, and the span is used only within the cursor call. I say so in the comment on the function, since a later caller could otherwise store the span. The order of the checks in CompareBookmarks is untouched: an empty b still returns -1 and an empty a still returns 1 before any span is made.

For an 8-byte bookmark, the present lines give the cursor a pointer to its first byte and the length 8, and BookmarkBytes gives the same pointer and length. Comparing two such bookmarks therefore passes two 8-byte spans, in the order a then b, under both forms. No result changes, so no new test is strictly needed. Checks that go to a bookmark, compare two different ones in both orders and validate one whose record is gone would pin the three functions down.

@@ -34,6 +34,12 @@
 
 // Info(buffer)[0..3] holds the record's ordinal, and Info(buffer)[4] holds the bookmark flag.
 constexpr std::size_t kInfoSize = 5;  // ordinal (4) and bookmark flag (1)
+
+// The bookmark's bytes as the engine cursor takes them. The span refers to the bookmark's own
+// storage, so it must not outlive the bookmark.
+std::span<const std::uint8_t> BookmarkBytes(const TBookmark& bookmark) {
+    return {reinterpret_cast<const std::uint8_t*>(bookmark.data()), bookmark.size()};
+}
 
 // Each format passed here contains "%s", which is replaced by the field's display name.
 [[noreturn]] void FieldError(const char* format, const TField& field) {
@@ -481,8 +487,7 @@
 
 void TDbDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
     SessionScope session(*this);
-    TDataFileCursor(Cursor()).GotoBookmark(
-        {reinterpret_cast<const std::uint8_t*>(bookmark.data()), bookmark.size()}, false);
+    TDataFileCursor(Cursor()).GotoBookmark(BookmarkBytes(bookmark), false);
 }
 
 void TDbDataSet::InternalSetToRecord(TRecordBuffer buffer) { InternalGotoBookmark(GetBookmarkData(buffer)); }
@@ -494,8 +499,7 @@
     if (b.empty()) return -1;
     if (a.empty()) return 1;
     SessionScope session(*this);
-    return TDataFileCursor(Cursor()).CompareBookmarks({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
-                                              {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+    return TDataFileCursor(Cursor()).CompareBookmarks(BookmarkBytes(a), BookmarkBytes(b));
 }
 
 bool TDbDataSet::BookmarkValid(const TBookmark& bookmark) {
@@ -514,7 +518,7 @@
     // The search lands on the nearest key: valid only when it is this one.
     if (cursor.GetCurrentRecord(nullptr, false) != status::Ok) return false;
     const std::vector<std::uint8_t> current = cursor.GetBookmark();
-    return cursor.CompareBookmarks(current, {reinterpret_cast<const std::uint8_t*>(bookmark.data()), bookmark.size()}) == 0;
+    return cursor.CompareBookmarks(current, BookmarkBytes(bookmark)) == 0;
 }
 
 bool TDbDataSet::GetCurrentRecord(std::uint8_t* buffer) {
